SensorFpsChecker treats a NaN or an infinity like any other maximum frame rate. Such an input replaces the good rate in the persistent file, and while NaN keeps arriving the file is written again on every trigger. After a restart, a file holding such a value is read back as if it were a rate. The last finite rate should survive these inputs, and a file whose number is not finite should count as holding no stored value. Every triggered value must still be passed on to max_fps_out, and finite rates must be stored as they are today.

The block exists to remember a usable maximum frame rate across restarts, but process never asks whether the incoming float is a usable number. It compares max_fps with m_last, calls store when they differ, copies the input into m_last and sends it on. A float port can carry NaN and both infinities, so those values go through the same path as a real rate. Whether a producer in this pipeline ever sends one still has to be checked, but nothing here stops it from reaching the file.

NaN is the worst case because it compares unequal to everything, itself included. Once m_last is NaN, max_fps != m_last is true for any next input, so a run of NaN inputs calls store on every trigger. The change detection that should keep writes rare is then switched off. An infinity does compare equal to itself, so it is stored only once, but it still takes the place of the last good rate.

Take the inputs 60, NaN, NaN, 60 with an empty m_last and always_create_file off. Today all four call store: 60 differs from the empty m_last, each NaN differs from whatever m_last holds, and the final 60 differs from NaN. If the process ends after the second NaN, the good rate is gone from the file. With the finite check, only the first 60 calls store. The two NaN inputs leave both the file and m_last alone, and the last 60 equals m_last, so nothing is written.

The read side needs the same rule, because a file may already hold such a value. In stored_max_fps the only rejection is end == text.c_str(), which means that strtof parsed nothing. But strtof accepts the texts nan and inf, and for a number beyond the range of float, such as 1e50, it returns an infinity with end moved forward. Today a file containing inf therefore yields infinity as the stored rate. With std::isfinite added to that condition it yields std::nullopt, the same answer as for a missing file, and the next finite input is then written because m_last is empty.

I put the check in process around both the comparison and the assignment to m_last. Guarding only the call to store would keep the file intact, but m_last would still become NaN or infinity, and the next ordinary 60 would cause a write although the file already holds that rate. Leaving m_last untouched means it keeps describing the last finite input, which is what the comparison needs.

Returning early for a non-finite input is the other obvious shape, but it would also skip m_max_fps_out.send. The block passes each value on, and consumers may rely on seeing every trigger, so the send stays outside the check. I also do not replace a bad input with the last good rate, since that would hide the producer's fault and change what consumers receive. Zero and negative rates are finite, so they are handled as they are now; deciding whether they make sense is a separate question.

With always_create_file on, a non-finite input no longer creates a missing file. That follows from the rule, because there is no rate worth storing at that moment, and the next finite input still creates the file, either because it differs from m_last or through the text comparison. The existing behaviour after a failed write also stays: m_last follows a finite input whether or not the write succeeded. The comments need to say finite where they now speak of any value, and std::isfinite needs the cmath header.

A test should send 60 and then NaN, and check that stored_max_fps still gives 60 and that both values arrive on max_fps_out. The same test with positive and negative infinity covers the other inputs. For the read side, files holding nan, inf and 1e50 should each give no stored value after setup, and a following 60 should then be stored. A test with always_create_file on and no file should confirm that NaN creates none and that a later 60 does.

@@ -1,14 +1,18 @@
 /*
- * Keeps the latest maximum frame rate as one line of text in the block's persistent store and
- * forwards every triggered value. setup loads the stored number into m_last, so a restart with the
- * same rate writes nothing; with no stored number, m_last is empty and compares unequal to any
- * value, so the first value is written. Every file access resolves the path through file_path,
+ * Keeps the latest finite maximum frame rate as one line of text in the block's persistent store
+ * and forwards every triggered value. A NaN or an infinity is forwarded but not stored, and a file
+ * that holds one counts as holding no number. setup loads the stored number into m_last, so a
+ * restart with the same rate writes nothing; with no stored number, m_last is empty and compares
+ * unequal to any value, so the first finite value is written.
+ *
+ * Every file access resolves the path through file_path,
  * which logs and gives nothing when the store has no path. Reads then see an empty string, and
  * writes are skipped.
  */
 #include "sensor_fps_checker.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +71,9 @@
     // ignored. If end stays at the start, nothing was parsed, as with the empty text from a
     // missing file.
     const float value = std::strtof(text.c_str(), &end);
-    if (end == text.c_str()) {
+    // strtof also accepts "nan" and "inf", and gives an infinity for a number beyond the range of
+    // float. None of these is a frame rate, so they count as no stored value.
+    if (end == text.c_str() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -78,14 +84,19 @@
         return;
     }
     const float max_fps = m_max_fps_in.get().value;
-    // The file is compared by its text: a value that "%f" rounds reads back
-    // as another float.
-    if (max_fps != m_last || (m_always_create_file && stored_text() != formatted(max_fps))) {
-        store(max_fps);
+    // A NaN or an infinity leaves both the file and m_last alone, so the last finite rate survives
+    // it. A NaN in m_last would also compare unequal to every later input and force a write.
+    if (std::isfinite(max_fps)) {
+        // The file is compared by its text: a value that "%f" rounds reads back
+        // as another float.
+        if (max_fps != m_last || (m_always_create_file && stored_text() != formatted(max_fps))) {
+            store(max_fps);
+        }
+        // m_last follows a finite input even when the write failed. A failed write is retried only
+        // on a later change, or through always_create_file's text comparison.
+        m_last = max_fps;
     }
-    // m_last follows the input even when the write failed. A failed write is retried only on a
-    // later change, or through always_create_file's text comparison.
-    m_last = max_fps;
+    // Consumers get every triggered value, finite or not.
     m_max_fps_out.send({max_fps});
 }
 
